The selection tests that cover files and folders ticked inside a ticked folder, and the one for links and special entries, are hard to read. What is ticked and what is expected disappear under repeated path-building calls, single-use variables and a variable that exists only to be marked unused. These tests should state their tree, their ticked entries and their expected files as short names relative to the temporary directory, so that the order they pin down is plain at a glance. Every present check must stay, with the same inputs and the same expected results.

The three tests concerned are FileTickedInsideATickedFolderComesInTheWalk, FolderInsideATickedFolderTakesItsPlaceThere and LinksAndSpecialEntries. Each lays out a small tree, passes some entries to ListSelection and compares the result with an expected list. The interesting part is always the order or the membership of a few names. In the present text those names sit inside `tmp.path(QStringLiteral(...))`, and many lines are mostly wrapper.

The clearest symptom is in the first of them. The variable `x` holds the path of elsewhere/x.txt, nothing reads it, and a `Q_UNUSED(x)` at the end excuses it. The file itself matters, because the link has to lead to something, but its returned path does not. In the same test, d/link/x.txt is spelled out in full twice within one comparison, once as a ticked entry and once as an expected file.

The cause is that the tests work with absolute paths while a reader thinks in relative names. `TempDir` converts one name at a time, from a `QString`, so each list of paths has to be assembled element by element. Some elements become local variables and others stay inline, and the reader has to look in two places to see what one list holds.

I want one small conversion from relative names to absolute paths, and the rest built on it. `Paths` takes the directory and a braced list of names and returns a `QStringList` in the given order. Order is essential here, since ListSelection treats its argument as tick order and the expected lists are compared element by element. A plain loop that appends keeps it.

Two further helpers cover the other repeated shapes. `WriteFiles` creates an empty file for each name, which suits these tests because none of them gives contents to `write`. `FilesOf` lists the ticked names and returns only `files`, which is all that most of the comparisons look at. Where a test also reads `skippedEntries`, I keep the full `Selection` and call ListSelection with `Paths` directly.

`Symlink` is the fourth piece. Every call in these three tests passes paths inside the temporary directory, so it can take the directory and two relative names. It still writes an absolute target into the link, which I note in its comment: a helper taking relative names could easily be read as creating relative links. The one call that uses the `real` variable as its target becomes d/real.txt, the name that file was written under. The assertion on the return value of `::symlink` stays.

I considered a fixture class with the temporary directory as a member, which would shorten the calls a little more by dropping the `tmp` argument. Googletest does not let one suite mix `TEST` with a fixture, though, so every test of the suite would have to move to `TEST_F`, including those that gain nothing. Free functions in the anonymous namespace give nearly the same brevity and leave the other tests alone.

Another option is to compare relative names, by stripping the directory from the listing before the comparison. I do not want that. The header promises absolute paths in `files`, and stripping a prefix in the tests would weaken what they say about that promise. With `Paths` on the expected side, the comparison is still between complete absolute paths.

To check the equivalence on an example, suppose the temporary directory is /tmp/t. The present first comparison passes `{z, d, loose}`, which is /tmp/t/d/sub/z.txt, /tmp/t/d and /tmp/t/loose.txt, and expects `{loose, a, z}`. The new one passes d/sub/z.txt, d and loose.txt through `Paths`, which yields the same three strings in the same order. The expected side becomes /tmp/t/loose.txt, /tmp/t/d/a.txt and /tmp/t/d/sub/z.txt, again as before.

The nested-folder test works the same way. Ticking `sub` and then `d` is /tmp/t/d/sub followed by /tmp/t/d, and `FilesOf(tmp, {"d/sub", "d"})` produces exactly that list. The comparison against `outerOnly` remains, as does the size of 6 asserted for it. The `lines` lambda also stays, since it turns a list into readable text when a comparison fails. The part with the link still checks the first six entries against `outerOnly`, and the remainder against d/link/x alone.

One assumption deserves a look: some expected values come from the return value of `write` today and would come from `path` afterwards. The header describes both as the absolute path of the file, so they should be the same string. LinksAndSpecialEntries already relies on this in effect, because it puts `real`, returned by `write`, next to results of `path` in one expected list.

There is a cost in swapping variables for literals. A misspelled variable does not compile, while a misspelled name gives a wrong path. In an equality check that shows up as a failure, but `EXPECT_FALSE(s.files.contains(...))` would pass quietly with a wrong name. The exact comparison just above it already fixes the sorted list at d/dangling, d/real.txt and d/tofile, so a followed link would still be caught. I keep the negative check because it states the intent about elsewhere/x.txt.

The setup of the fifo also gets simpler. Its path is now built once inside the `mkfifo` call and again a few lines below for the `fifo` variable. Declaring `fifo` before the call lets `mkfifo` use it. The ticked order stays no/such/file, d/fifo, d, and `skippedEntries` is still expected to hold the first two in that order.

On the language side, the braces sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. Declaring the parameter as `std::initializer_list<const char*>` calls for its standard header, which I include explicitly. No new cases are needed: the tests pin down the same behaviour as before, and what must hold is that each keeps its inputs and its checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,31 @@
     return at;
 }
 
-void Symlink(const QString& target, const QString& link) {
-    ASSERT_EQ(
-        0, ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()));
+// The absolute paths of names relative to the directory, in the order given.
+QStringList Paths(const TempDir& tmp, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths << tmp.path(QString::fromUtf8(name));
+    return paths;
+}
+
+// Writes an empty file at each name relative to the directory.
+void WriteFiles(TempDir& tmp, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        tmp.write(QString::fromUtf8(name));
+}
+
+// The files listed when the names relative to the directory are ticked in this order.
+QStringList FilesOf(const TempDir& tmp, std::initializer_list<const char*> ticked) {
+    return ListSelection(Paths(tmp, ticked)).files;
+}
+
+// Makes link point to target, both named relative to the directory; the link
+// itself holds the absolute path.
+void Symlink(const TempDir& tmp, const char* target, const char* link) {
+    const QByteArray to = QFile::encodeName(tmp.path(QString::fromUtf8(target)));
+    const QByteArray at = QFile::encodeName(tmp.path(QString::fromUtf8(link)));
+    ASSERT_EQ(0, ::symlink(to.constData(), at.constData()));
 }
 
 TEST(Selection, FilesFirstThenEachFolderDepthFirst) {
@@ -100,19 +123,16 @@
 // folder's walk meets it, whether it was ticked before or after the folder.
 TEST(Selection, FileTickedInsideATickedFolderComesInTheWalk) {
     TempDir tmp;
-    const QString a = tmp.write(QStringLiteral("d/a.txt"));
-    const QString z = tmp.write(QStringLiteral("d/sub/z.txt"));
-    const QString loose = tmp.write(QStringLiteral("loose.txt"));
-    const QString d = tmp.path(QStringLiteral("d"));
-    EXPECT_EQ(ListSelection({z, d, loose}).files, QStringList({loose, a, z}));
-    EXPECT_EQ(ListSelection({d, z}).files, QStringList({a, z}));
+    WriteFiles(tmp, {"d/a.txt", "d/sub/z.txt", "loose.txt"});
+    EXPECT_EQ(FilesOf(tmp, {"d/sub/z.txt", "d", "loose.txt"}),
+              Paths(tmp, {"loose.txt", "d/a.txt", "d/sub/z.txt"}));
+    EXPECT_EQ(FilesOf(tmp, {"d", "d/sub/z.txt"}), Paths(tmp, {"d/a.txt", "d/sub/z.txt"}));
 
     // A file that the walk does not reach (behind a link to a folder) keeps its place after it.
-    const QString x = tmp.write(QStringLiteral("elsewhere/x.txt"));
-    Symlink(tmp.path(QStringLiteral("elsewhere")), tmp.path(QStringLiteral("d/link")));
-    EXPECT_EQ(ListSelection({tmp.path(QStringLiteral("d/link/x.txt")), d}).files,
-              QStringList({a, z, tmp.path(QStringLiteral("d/link/x.txt"))}));
-    Q_UNUSED(x);
+    WriteFiles(tmp, {"elsewhere/x.txt"});
+    Symlink(tmp, "elsewhere", "d/link");
+    EXPECT_EQ(FilesOf(tmp, {"d/link/x.txt", "d"}),
+              Paths(tmp, {"d/a.txt", "d/sub/z.txt", "d/link/x.txt"}));
 }
 
 // A folder ticked before the folder that holds it is taken into the outer
@@ -120,55 +140,43 @@
 // folder were ticked. One that the outer walk cannot reach keeps its files.
 TEST(Selection, FolderInsideATickedFolderTakesItsPlaceThere) {
     TempDir tmp;
-    tmp.write(QStringLiteral("d/f1"));
-    tmp.write(QStringLiteral("d/f2"));
-    tmp.write(QStringLiteral("d/a/a1"));
-    tmp.write(QStringLiteral("d/sub/g1"));
-    tmp.write(QStringLiteral("d/sub/deep/g2"));
-    tmp.write(QStringLiteral("d/z/z1"));
-    const QString d = tmp.path(QStringLiteral("d"));
-    const QString sub = tmp.path(QStringLiteral("d/sub"));
-    const QStringList outerOnly = ListSelection({d}).files;
+    WriteFiles(tmp, {"d/f1", "d/f2", "d/a/a1", "d/sub/g1", "d/sub/deep/g2", "d/z/z1"});
+    const QStringList outerOnly = FilesOf(tmp, {"d"});
     ASSERT_EQ(outerOnly.size(), 6);
     const auto lines = [](const QStringList& files) { return files.join(u'\n').toStdString(); };
-    EXPECT_EQ(lines(ListSelection({sub, d}).files), lines(outerOnly));
-    EXPECT_EQ(lines(ListSelection({tmp.path(QStringLiteral("d/sub/deep")), sub, d}).files),
-              lines(outerOnly));
+    EXPECT_EQ(lines(FilesOf(tmp, {"d/sub", "d"})), lines(outerOnly));
+    EXPECT_EQ(lines(FilesOf(tmp, {"d/sub/deep", "d/sub", "d"})), lines(outerOnly));
 
     // Reached through a link only: not part of the outer walk.
-    tmp.write(QStringLiteral("elsewhere/x"));
-    Symlink(tmp.path(QStringLiteral("elsewhere")), tmp.path(QStringLiteral("d/link")));
-    const QStringList viaLink = ListSelection({tmp.path(QStringLiteral("d/link")), d}).files;
+    WriteFiles(tmp, {"elsewhere/x"});
+    Symlink(tmp, "elsewhere", "d/link");
+    const QStringList viaLink = FilesOf(tmp, {"d/link", "d"});
     EXPECT_EQ(lines(viaLink.mid(0, 6)), lines(outerOnly));
-    EXPECT_EQ(viaLink.mid(6), QStringList({tmp.path(QStringLiteral("d/link/x"))}));
+    EXPECT_EQ(viaLink.mid(6), Paths(tmp, {"d/link/x"}));
 }
 
 TEST(Selection, LinksAndSpecialEntries) {
     TempDir tmp;
-    const QString real = tmp.write(QStringLiteral("d/real.txt"));
-    const QString outside = tmp.write(QStringLiteral("elsewhere/x.txt"));
-    Symlink(tmp.path(QStringLiteral("d")), tmp.path(QStringLiteral("d/loop")));
-    Symlink(tmp.path(QStringLiteral("elsewhere")), tmp.path(QStringLiteral("d/tofolder")));
-    Symlink(real, tmp.path(QStringLiteral("d/tofile")));
-    Symlink(tmp.path(QStringLiteral("nowhere")), tmp.path(QStringLiteral("d/dangling")));
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(tmp.path(QStringLiteral("d/fifo"))).constData(), 0600));
-
-    const QString missing = tmp.path(QStringLiteral("no/such/file"));
+    WriteFiles(tmp, {"d/real.txt", "elsewhere/x.txt"});
+    Symlink(tmp, "d", "d/loop");
+    Symlink(tmp, "elsewhere", "d/tofolder");
+    Symlink(tmp, "d/real.txt", "d/tofile");
+    Symlink(tmp, "nowhere", "d/dangling");
     const QString fifo = tmp.path(QStringLiteral("d/fifo"));
-    const Selection s = ListSelection({missing, fifo, tmp.path(QStringLiteral("d"))});
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
+
+    const Selection s = ListSelection(Paths(tmp, {"no/such/file", "d/fifo", "d"}));
 
     // Links to files (or to nothing) are entries of their own; links to
     // folders are neither followed nor listed, so the loop ends.
     QStringList files = s.files;
     files.sort();
-    EXPECT_EQ(files, QStringList({tmp.path(QStringLiteral("d/dangling")), real,
-                                  tmp.path(QStringLiteral("d/tofile"))}));
-    EXPECT_FALSE(s.files.contains(outside));
-    EXPECT_EQ(s.skippedEntries, QStringList({missing, fifo}));
+    EXPECT_EQ(files, Paths(tmp, {"d/dangling", "d/real.txt", "d/tofile"}));
+    EXPECT_FALSE(s.files.contains(tmp.path(QStringLiteral("elsewhere/x.txt"))));
+    EXPECT_EQ(s.skippedEntries, Paths(tmp, {"no/such/file", "d/fifo"}));
 
     // A link the user ticks is taken for the folder it points to.
-    const Selection viaLink = ListSelection({tmp.path(QStringLiteral("d/tofolder"))});
-    EXPECT_EQ(viaLink.files, QStringList({tmp.path(QStringLiteral("d/tofolder/x.txt"))}));
+    EXPECT_EQ(FilesOf(tmp, {"d/tofolder"}), Paths(tmp, {"d/tofolder/x.txt"}));
 }
 
 // Names that are not UTF-8 are listed as their bytes, and a path spelled
